Three tests in LayoutTest check how a label wraps, and each repeats the same steps: make a label, show it wrapped at 64, then look up its place. They differ only in the text and the expected edges, which the repetition obscures. State the steps once, so that each test shows just its text, width and edges. Every expectation must stay as strict as it is today.

The tests ALongLabelWrapsAtItsWidth, AWordThatIsWiderThanTheWidthOfItsLabelIsNotCut and EastAsianTextWrapsBehindAnyCharacter have the same body. Each makes a Label, passes Wrapped(label, 64) to Show and compares Place(label) with four edges. The label variable exists only to connect these three calls, and no test uses it for anything else. What matters in each case is the text, the width and the resulting edges, but these are spread over separate statements.

I want one fixture member, ShowWrapped, which takes the text and the width, shows the label and returns its edges. It belongs next to Place and Caption because it returns the same kind of vector, so ElementsAre works on it as before. It cannot be const like those two, because it makes a control and replaces the last arrangement. Its name starts with Show so that a reader expects that effect and does not take it for a mere lookup.

A parameterised test would also remove the repetition, but it would turn three descriptive test names into rows of a table, and the comment that explains each result would lose its natural place. I also considered fixing the width at 64 inside the helper. The comments refer to 64 when they explain the line breaks, however, so I prefer to keep that number in the assertion, where the reader can check it against the text. The assertions stay in the tests and not in the helper, so a failure still points to the line of the case that broke. The expression in the failure message then also contains the text and the width.

The results do not change, because the same calls run in the same order. For "four and twenty blackbirds" at 64, the present lines give the edges 7, 7, 71, 23: the label is 64 wide and has two lines of 8. ShowWrapped(u"four and twenty blackbirds", 64) returns the same four numbers. For "a Donaudampfschifffahrtsgesellschaft", the 34-character word takes 136 units, so the right edge is 7 + 136 = 143 both before and after. The East Asian text has no blanks and still ends at 71 and 23.

The helper returns the edges by value, so nothing in a test depends on how long the label lives. Make already hands out a reference to a control that the fixture owns, and the helper can hold that reference as const, since Wrapped and Place take their controls by const reference. Wrapped also accepts a CheckBox, but I keep the helper to labels, because these three cases need nothing more general. No new test is needed: the three existing cases exercise the helper directly, and they must keep their exact edges.

@@ -47,6 +47,12 @@
   std::vector<int> Place(const Control& control) const { return EdgesOf(Find(control).place); }
   std::vector<int> Caption(const Control& control) const { return EdgesOf(Find(control).caption); }
   std::size_t Count() const { return placed_.size(); }
+  // Shows a label that wraps at a width, as the only part of its layout, and returns its edges.
+  std::vector<int> ShowWrapped(const std::u16string& text, int width) {
+    const Label& label = Make<Label>(text);
+    Show(Wrapped(label, width));
+    return Place(label);
+  }
 
   Size size;
 
@@ -171,32 +177,20 @@
 }
 
 TEST_F(LayoutTest, ALongLabelWrapsAtItsWidth) {
-  auto& label = Make<Label>(u"four and twenty blackbirds");
-
-  Show(Wrapped(label, 64));
-
   // "four and twenty" fits within 64, so "blackbirds" goes to a second line. Two lines of 8 make
   // the label 16 high.
-  EXPECT_THAT(Place(label), ElementsAre(7, 7, 71, 23));
+  EXPECT_THAT(ShowWrapped(u"four and twenty blackbirds", 64), ElementsAre(7, 7, 71, 23));
 }
 
 TEST_F(LayoutTest, AWordThatIsWiderThanTheWidthOfItsLabelIsNotCut) {
-  auto& label = Make<Label>(u"a Donaudampfschifffahrtsgesellschaft");
-
-  Show(Wrapped(label, 64));
-
   // The 34-character word takes 136 units on its own line and is not cut, so the label widens to
   // 143.
-  EXPECT_THAT(Place(label), ElementsAre(7, 7, 143, 23));
+  EXPECT_THAT(ShowWrapped(u"a Donaudampfschifffahrtsgesellschaft", 64), ElementsAre(7, 7, 143, 23));
 }
 
 TEST_F(LayoutTest, EastAsianTextWrapsBehindAnyCharacter) {
-  auto& label = Make<Label>(u"指定された証明書が存在しません");
-
-  Show(Wrapped(label, 64));
-
   // With no blanks, the text still breaks into two lines within the 64-unit width.
-  EXPECT_THAT(Place(label), ElementsAre(7, 7, 71, 23));
+  EXPECT_THAT(ShowWrapped(u"指定された証明書が存在しません", 64), ElementsAre(7, 7, 71, 23));
 }
 
 TEST_F(LayoutTest, AWrappedTextNeedsLessHeightOnceThereIsMoreWidth) {
